When the kit refuses to start with the multisampling the user has chosen, the editor gives up altogether: it repeats the same start with the same sample count until the tries run out, then throws. The same card may well start without multisampling, so a cosmetic setting can keep the user out of the program. Once the usual tries have failed with multisampling on, the engine should start without it, say so in the log, and report in the options that multisampling is off. Starts that ask for no multisampling must behave as they do today.

StartKit calls Kit::Engine::Start() in a loop. After each failure it increments a counter, checks that counter against kStartRetries, sleeps for kStartRetryPauseMs and tries again. That loop is written for one cause, which its comment names: the device is busy for a moment, for instance because another program is leaving fullscreen. Waiting is the right cure for that cause, because the same request can succeed a little later.

Multisampling is another possible cause, and waiting does not cure it. Start works out m_MultisamplingLevels from options.Display.MultiSampling and GetMaxMultiSamplingLevels(), and hands it to the kit before StartKit runs. The kit's header says that this value takes effect at Start. The maximum says what the card offers in general. It does not promise that a device with that many samples can be created at this size with the memory that is free now. If it cannot, each pass of the loop asks for the same thing and probably gets the same refusal.

With the header's values, 101 retries and a pause of 50 ms, that means 102 attempts and 5050 ms of waiting, after which TWRW_CHECK throws with EngineCall::Start. The exception does not mention multisampling, so nothing points the user to the setting that would help. Multisampling only smooths edges, and the editor is fully usable without it, so it should not decide whether the program starts.

I keep the long series of tries exactly as it is and add a second, short one behind it. If the first series fails and m_MultisamplingLevels is above one, the kit is told to use a single sample and is started again. The order matters. Going down to one sample after the first failure would take multisampling away from users whose device is merely busy for half a second, and that is the case the present loop exists for.

The second series gets three retries, which makes four attempts and at most 150 ms of pauses. By then the long wait for a busy device is already over, so repeating all of it would double the delay before a hopeless start reports its error. A single attempt would be a little too strict, since a brief disturbance at that moment would spoil the fallback. Both series need the same loop, so it moves into a helper that takes the number of retries and returns whether the kit runs. StartKit remains the place that throws.

I considered stepping down gradually, from eight samples to four and then two. The kit side would be easy, but the options hold a setting that MultisamplingLevels turns into a count, and from this code I cannot tell which setting stands for an intermediate count. Zero is safe, because CheckCard already writes 0 for MultiSampling when it resets the settings to the minimum. Going straight to one sample therefore lets me report a value whose meaning is certain, and it is also the request most likely to succeed.

Take a start with four levels where the kit refuses any multisampled device. Under the present lines, attempt 102 fails, the counter exceeds 101 and the exception leaves StartKit. Under the new lines, the first series returns false after the same 102 attempts, the level is set to 1, and attempt 103 succeeds. m_MultisamplingLevels becomes 1, options.Display.MultiSampling becomes 0, and m_State becomes EngineStarted. If instead the device is busy for ten attempts and then free, both versions start on the eleventh with all four levels kept.

With one level from the outset there is nothing to give up, so the check fails as soon as the first series does. The attempts, the pauses and the exception text are then those of today. If the single-sample series fails too, the same exception text is thrown, and it carries the kit's last error, now from the last single-sample attempt. In that case I leave the options alone, because they should describe a device that runs, and none does.

The member has to be updated along with the option, because CheckCard reads it when video memory is short. Its test for more than one sample decides between resetting the settings and telling the user how much memory is missing. After a fallback the device runs with one sample, so the old count would announce a reset of something that is already off. With the member at 1, a start at the minimum size goes on to the message with the two amounts. The condition stays the same apart from using the named constant.

I do not write the fallback to SettingsStore. The refusal can be temporary, for example when another program holds the video memory, and a saved preference should not disappear without the user being asked. The cost is that a card that always refuses goes through the long wait at each start, unless the caller saves the options it gets back. Two log lines explain that wait: one names the refused level count, and the other says that multisampling is off for this run.

Some comments need attention as well. The file's opening comment lists what the start may write into the options, so the multisampling setting joins the video mode and the texture quality there. In Start, the level is no longer final at the point where it is computed, so a short remark says that StartKit may lower it. No signature changes, and callers of CreateEngine compile as before.

Tests can use the kit's fail point for the start together with a manual clock and a profile that offers several levels. With multisampling on, 101 armed failures should leave the level as requested, and 102 should give a running engine with one level and the option at 0. With 105 the last fallback attempt succeeds, while 106 should throw after 5200 ms of pauses and leave the option as the caller set it. With multisampling off, 102 failures should still throw after 5050 ms.

@@ -4,7 +4,7 @@
  * the kit is initialised, opened and started; Shutdown walks the states back, so a start that
  * threw is undone from the depth it reached. Device loss and restore come from the kit through two
  * hooks, which find the instance in g_Engine. The options work both ways: the start may write
- * another video mode and texture quality into them.
+ * another video mode, multisampling setting and texture quality into them.
  */
 #include "TwRwExt/Engine/Engine.h"
 
@@ -89,9 +89,36 @@
 
 constexpr const char* kImagePath = "graphics\\textures\\;graphics\\textures\\terrain\\";
 
+// The level that stands for no multisampling.
+constexpr uint32_t kSingleSample = 1;
+// How often the start without multisampling is tried again. Few, as the long wait for a busy
+// device is over by then.
+constexpr int kSingleSampleStartRetries = 3;
+
 // Rounds down to whole megabytes of 1048576 bytes: 268435455 bytes, one short of 256 MB, gives
 // 255.
 int32_t ToMegabytes(int64_t bytes) { return static_cast<int32_t>(bytes >> 20); }
+
+// Starts the kit with the settings it has now and answers whether it runs. The count goes up
+// before it is compared, so there are retries + 1 attempts in all. With 3 retries, the first three
+// failures each pause and the fourth gives up.
+bool TryStartKit(int retries) {
+    for (int failed = 0; !Kit::Engine::Start();) {
+        if (++failed > retries) return false;
+        Platform::Clock::Get().Sleep(kStartRetryPauseMs);
+    }
+    return true;
+}
+
+// The second chance of a start that failed with multisampling: the same device with one sample.
+bool TryStartKitSingleSampled(uint32_t refusedLevels) {
+    Tw::LogPrintf("\n\nThe 3D engine does not start with %u multisampling levels; trying without multisampling.\n\n",
+                  refusedLevels);
+    Kit::D3D9::SetMultiSamplingLevels(kSingleSample);
+    if (!TryStartKit(kSingleSampleStartRetries)) return false;
+    Tw::LogWrite("\n\nMultisampling is off for this run.\n\n");
+    return true;
+}
 
 }  // namespace
 
@@ -239,6 +266,8 @@
     ChooseSubSystem(options);
     ChooseVideoMode(options);
 
+    // Not final yet: StartKit goes down to a single sample when the kit does not start with this
+    // number.
     m_MultisamplingLevels =
         MultisamplingLevels(options.Display.MultiSampling, Kit::D3D9::GetMaxMultiSamplingLevels());
     Kit::D3D9::SetMultiSamplingLevels(m_MultisamplingLevels);
@@ -354,11 +383,15 @@
     }
     // The device may be busy for a moment (another program leaving
     // fullscreen): try again a while before giving up.
-    for (int failed = 0; !Kit::Engine::Start();) {
-        // The count goes up before it is compared, so there are kStartRetries + 1 attempts in all.
-        // With 3 retries, the first three failures each pause and the fourth throws.
-        TWRW_CHECK(++failed <= kStartRetries, EngineCall::Start);
-        Platform::Clock::Get().Sleep(kStartRetryPauseMs);
+    if (!TryStartKit(kStartRetries)) {
+        // Waiting did not help, so the samples may be what the device refuses. They are given up
+        // only now, as a device that is merely busy should keep them.
+        TWRW_CHECK(m_MultisamplingLevels > kSingleSample && TryStartKitSingleSampled(m_MultisamplingLevels),
+                   EngineCall::Start);
+        // Written once the kit runs, so the options of a start that failed keep what was asked
+        // for. The settings store is left alone: the next start may have more luck.
+        m_MultisamplingLevels = kSingleSample;
+        options.Display.MultiSampling = 0;
     }
     m_State = EngineStarted;
 }
@@ -390,9 +423,10 @@
         const int32_t height = display.Height > 0 ? display.Height : m_MinimumHeight;
         // The settings are reset only if that lowers something: a larger size or more than one
         // sample. If all is at the minimum already, the user gets the message with the two amounts
-        // instead, and not the same reset at each start.
+        // instead, and not the same reset at each start. The samples counted are those the device
+        // runs with, so a start that fell back to a single one has none left to lower.
         if (display.SettingsStore != nullptr &&
-            (width > m_MinimumWidth || height > m_MinimumHeight || m_MultisamplingLevels > 1)) {
+            (width > m_MinimumWidth || height > m_MinimumHeight || m_MultisamplingLevels > kSingleSample)) {
             display.SettingsStore->SetInt("Display", "MultiSampling", 0);
             display.SettingsStore->SetInt("Display", "ResolutionWidth", m_MinimumWidth);
             display.SettingsStore->SetInt("Display", "ResolutionHeight", m_MinimumHeight);
